The tests for interrupted writes cover four hand-made states of a pair. Each state is settled through one file only and always has older files in place. No process is really killed partway through a commit to see what it leaves.

A pair must end up both new or both as before, whichever file is settled, with or without older files. A single file must stay whole. Please test this with writers that are really killed at each step, leaving FAT drives out, and widen the hand-made states to match. Losing half a key pair cannot be repaired.

The promise at stake is that a pair is written both or neither, whatever the moment the process dies, and that settling through either file finishes or undoes it. AtomicFile makes the matching promise for one file: until commit succeeds, the target is untouched. The present InterruptedPairs suite checks the pair's promise only at moments that someone thought of and built by hand.

The hand-made rows are narrow in three ways. There are four of them: BothStaged, SecondTorn, FirstTorn and FirstPlaced. The first two are settled only through index 0 and the last two only through index 1. The test body also writes olds[i] to both targets before anything else, so a pair created for the first time is not covered by these rows at all.

The first-time case differs in what undoing means. With older files, undoing leaves "old key" and "old public". Without them, it must leave no target at all. The present expectation compares contents with olds[i] and requires both target names to be in the folder, so it cannot express that outcome.

Moments are missing too. Left has kWhole, kTorn and kPlaced, but no value for a file whose new content has not been staged yet. A process that dies just after leaving both journals, or between staging the first file and the second, is therefore not represented. Neither is one that dies after placing both files while the journals are still there.

Widening the table helps, but it still tests what I believe the writer leaves, not what it does leave. A real writer should also die at each point where the disk can change. Those points are its system calls, because between two calls a process changes nothing in the folder.

I could kill a child after a random delay, but that gives a different set of moments on each machine and may miss the narrow ones for months. Stopping the child with ptrace is repeatable. The child asks to be traced and stops itself, and the parent then lets it run from one system call stop to the next. Each call gives two stops, one on entry and one on return, so killing at stop 2 * calls means the child dies just as that call returns. With calls equal to 0, it dies before it has done any work.

The test raises calls by one until the child reaches its own end. This needs no list of the writer's steps, so it keeps working if the writer gains or loses one. A child that fails or crashes must not be mistaken for a killed one, so signals other than SIGSTOP and SIGTRAP are passed on to it, and only SIGKILL counts as the planned death. Where ptrace is refused, as in some containers, the test skips with a reason.

For a single file, the check after each death is that the target holds either what it held before or the whole new content, with mode 0600 when it is the new content. I run it over an existing target with replace and over a missing one without it. A SIGKILL may leave a temporary name behind, and removeStagingLeftovers exists for exactly that, so I call it and then expect no name but the target's. This runs for both stagings.

The FAT way has to be left out of that test. Files there may be removed and created anew at the commit, and the options state that a death in between loses the file. Expecting an old or new file there would contradict the documented behaviour, so the case skips and says why.

For a pair, I settle after each death through one chosen file and then read both. If anything differs from before, the two must be exactly the new pair, and k.key must have mode 0600. Four cases cover older files or none, each settled through k.key or k.pub. I do not check for leftover names here, because a kill may leave a temporary name that settling probably does not promise to remove. The hand-made states keep their strict check on names.

For those states, I turn the rows into a product of eight moments, two starting conditions and two files to settle through, which gives 32 cases. Each gets its own name and its own folder, so a failure says exactly which combination broke. InterruptedPair::name becomes a std::string because the names are now composed, and caseName accepts that since it builds a std::string from the member anyway.

SecondTorn shows the difference. The first file's new content, "new key", is staged whole, and the second's is staged as "new", the first three characters of "new public". Today this is one case: older files exist, it is settled through k.key, and "old key" and "old public" are expected. It becomes four cases. The two OverOld cases expect those same old contents, through k.key and through k.pub. The two Anew cases expect neither target to exist and the folder to be empty.

FirstPlaced goes the other way. k.key already holds "new key" and "new public" is staged whole, so finishing is the only outcome that keeps the pair together. Today it is settled only through k.pub. Under the wider table it is also settled through k.key, and with no older k.pub in place. All four cases expect "new key" and "new public" and no other names.

A missing file and an empty one must not look alike, which plain contents would allow because it returns an empty string for both. The fixture therefore gets a helper that returns an optional string, and the new expectations compare optionals. The cost is time: every death needs a fresh fork and probably several flushes. The number of calls in one write should be modest, though, and exact moments are worth more here than speed.

@@ -3,19 +3,24 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/secret_input.h"
 #include "crypto/sha256.h"
@@ -30,6 +35,45 @@
 using testing::PrintTo;
 
 namespace fs = std::filesystem;
+
+// How a child run by runUntilCall ended.
+enum class Ending : std::uint8_t { kKilled, kSucceeded, kFailed, kUntraced };
+
+// Runs `work` in a child process that SIGKILL ends as its system call number `calls`
+// returns (0: before its first), or that reaches its own end when it makes fewer. Between
+// two calls a process changes no file, so these are all the moments at which a death can
+// differ. kUntraced where the system lets no process be traced.
+template <typename Work>
+[[nodiscard]] Ending runUntilCall(std::size_t calls, const Work& work) {
+  constexpr int kRefused = 2;
+  const pid_t child = fork();
+  if (child < 0) {
+    return Ending::kFailed;
+  }
+  if (child == 0) {
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+      _exit(kRefused);
+    }
+    raise(SIGSTOP);  // the parent leads from here
+    _exit(work() ? 0 : 1);
+  }
+  // The child's own stop comes first, then two for each call: as it begins and as it returns.
+  int status = 0;
+  for (std::size_t stops = 0; waitpid(child, &status, 0) == child && WIFSTOPPED(status); ++stops) {
+    const int cause = WSTOPSIG(status);
+    const long passedOn = (cause == SIGSTOP || cause == SIGTRAP) ? 0 : cause;
+    if (stops == 2 * calls || ptrace(PTRACE_SYSCALL, child, nullptr, passedOn) != 0) {
+      kill(child, SIGKILL);
+    }
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    return Ending::kKilled;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kRefused) {
+    return Ending::kUntraced;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::kSucceeded : Ending::kFailed;
+}
 
 class StagedFiles : public ::testing::Test {
  protected:
@@ -62,6 +106,23 @@
   [[nodiscard]] static std::string contents(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // What the file `name` holds, nullopt where there is no such file.
+  [[nodiscard]] std::optional<std::string> held(const std::string& name) const {
+    const std::string file = path(name.c_str());
+    return fs::exists(file) ? std::optional<std::string>(contents(file)) : std::nullopt;
+  }
+  // Empties the test's folder, for a test that starts over many times.
+  void clearFolder() const {
+    for (const std::string& name : names()) {
+      fs::remove_all(dir_ / name);
+    }
+  }
+  // Writes `content` to `name`; nullopt writes no file.
+  void put(const char* name, const std::optional<std::string>& content) const {
+    if (content) {
+      std::ofstream(path(name)) << *content;
+    }
   }
   [[nodiscard]] static mode_t modeOf(const std::string& file) {
     struct stat info {};
@@ -223,6 +284,43 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
     EXPECT_TRUE(names().empty()) << signal;
+  }
+}
+
+// A writer killed outright at any of its system calls leaves the target as it was or whole
+// and new; a temporary name it leaves is one that removeStagingLeftovers knows.
+TEST_P(AtomicFileEachWay, DeathAtAnyCallLeavesTheTargetOldOrNew) {
+  if (GetParam().onFat) {
+    GTEST_SKIP() << "a death while a file is written in place may lose it";
+  }
+  constexpr mode_t kPrivate = 0600;
+  const std::string fresh = "new content";
+  UniqueFd folder;
+  ASSERT_TRUE(openFolder(dir_.string(), &folder));
+  for (const auto& old :
+       {std::optional<std::string>("old content"), std::optional<std::string>()}) {
+    Ending ending = Ending::kKilled;
+    for (std::size_t calls = 0; ending == Ending::kKilled; ++calls) {
+      clearFolder();
+      put("key", old);
+      ending = runUntilCall(
+          calls, [&] { return write(path("key"), fresh, kPrivate, old.has_value()); });
+      if (ending == Ending::kUntraced) {
+        GTEST_SKIP() << "no process can be traced here";
+      }
+      ASSERT_NE(ending, Ending::kFailed) << "call " << calls;
+      const std::optional<std::string> left = held("key");
+      if (ending == Ending::kSucceeded || left != old) {
+        ASSERT_EQ(left, fresh) << "call " << calls;
+        ASSERT_EQ(modeOf(path("key")), kPrivate) << "call " << calls;
+      }
+      removeStagingLeftovers(folder.get(), "key");
+      std::set<std::string> expectedNames;
+      if (left) {
+        expectedNames.insert("key");
+      }
+      ASSERT_EQ(names(), expectedNames) << "call " << calls;
+    }
   }
 }
 
@@ -247,6 +345,58 @@
     EXPECT_EQ(names(), std::set<std::string>{existing});
   }
 }
+
+// A process that dies while it writes a pair, over older files or not, and the file through
+// which what it left is settled.
+struct DyingPair {
+  const char* name;
+  bool oldsExist;
+  const char* settled;
+};
+
+class DyingPairs : public StagedFiles, public ::testing::WithParamInterface<DyingPair> {};
+
+// Whichever system call the writer is killed at, settling either file leaves both new files
+// or both as they were.
+TEST_P(DyingPairs, AreBothNewOrBothAsBeforeWhateverTheCall) {
+  using Texts = std::array<std::optional<std::string>, 2>;
+  constexpr mode_t kPrivate = 0600;
+  const DyingPair& row = GetParam();
+  const std::string newKey = "new key";
+  const std::string newPublic = "new public";
+  const Texts news{newKey, newPublic};
+  const Texts before = row.oldsExist ? Texts{"old key", "old public"} : Texts{};
+  Ending ending = Ending::kKilled;
+  for (std::size_t calls = 0; ending == Ending::kKilled; ++calls) {
+    clearFolder();
+    put("k.key", before[0]);
+    put("k.pub", before[1]);
+    ending = runUntilCall(calls, [&] {
+      std::string error;
+      return writeFilePair({path("k.key"), newKey, kPrivate}, {path("k.pub"), newPublic, 0644},
+                           row.oldsExist, &error);
+    });
+    if (ending == Ending::kUntraced) {
+      GTEST_SKIP() << "no process can be traced here";
+    }
+    ASSERT_NE(ending, Ending::kFailed) << "call " << calls;
+    std::string error;
+    ASSERT_TRUE(settleInterruptedPair(path(row.settled), &error)) << "call " << calls << ": "
+                                                                  << error;
+    const Texts after{held("k.key"), held("k.pub")};
+    if (ending == Ending::kSucceeded || after != before) {
+      ASSERT_EQ(after, news) << "call " << calls;
+      ASSERT_EQ(modeOf(path("k.key")), kPrivate) << "call " << calls;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Deaths, DyingPairs,
+                         ::testing::Values(DyingPair{"OverOldThroughKey", true, "k.key"},
+                                           DyingPair{"OverOldThroughPublic", true, "k.pub"},
+                                           DyingPair{"AnewThroughKey", false, "k.key"},
+                                           DyingPair{"AnewThroughPublic", false, "k.pub"}),
+                         testing::caseName);
 
 // A private key is refused on a FAT drive before anything is written there: on a full
 // drive, anything written first would fail for want of room instead.
@@ -280,20 +430,51 @@
 }
 
 // What a pair's writing left, made by hand: both journals, and each file's new content
-// staged whole, staged torn, or already in place.
-enum class Left : std::uint8_t { kWhole, kTorn, kPlaced };
-
-struct InterruptedPair {
+// not staged yet, staged whole, staged torn, or already in place.
+enum class Left : std::uint8_t { kUnstaged, kWhole, kTorn, kPlaced };
+
+struct Moment {
   const char* name;
   std::array<Left, 2> left;
+  bool finished;  // the new pair, else what was there before
+};
+
+struct InterruptedPair {
+  std::string name;
+  std::array<Left, 2> left;
+  bool finished;               // as in Moment
+  bool oldsExist;              // whether the pair was to replace older files
   std::size_t settledThrough;  // the file whose settling is asked for
-  bool finished;               // the new pair, else the old one
 };
+
+// Each moment below, over older files and without any, settled through either file.
+std::vector<InterruptedPair> everyInterruptedPair() {
+  static constexpr std::array kMoments{
+      Moment{"NothingStaged", {Left::kUnstaged, Left::kUnstaged}, false},
+      Moment{"FirstTornAlone", {Left::kTorn, Left::kUnstaged}, false},
+      Moment{"FirstStagedAlone", {Left::kWhole, Left::kUnstaged}, false},
+      Moment{"SecondTorn", {Left::kWhole, Left::kTorn}, false},
+      Moment{"FirstTorn", {Left::kTorn, Left::kWhole}, false},
+      Moment{"BothStaged", {Left::kWhole, Left::kWhole}, true},
+      Moment{"FirstPlaced", {Left::kPlaced, Left::kWhole}, true},
+      Moment{"BothPlaced", {Left::kPlaced, Left::kPlaced}, true}};
+  std::vector<InterruptedPair> rows;
+  for (const Moment& moment : kMoments) {
+    for (const bool oldsExist : {true, false}) {
+      for (const std::size_t through : {std::size_t{0}, std::size_t{1}}) {
+        const std::string name = std::string(moment.name) + (oldsExist ? "OverOld" : "Anew") +
+                                 (through == 0 ? "ThroughFirst" : "ThroughSecond");
+        rows.push_back({name, moment.left, moment.finished, oldsExist, through});
+      }
+    }
+  }
+  return rows;
+}
 
 class InterruptedPairs : public StagedFiles,
                          public ::testing::WithParamInterface<InterruptedPair> {};
 
-// A pair is settled as one: both new files or both old, never a new one beside an old one.
+// A pair is settled as one: both new files or both as they were, never one of each.
 TEST_P(InterruptedPairs, AreFinishedOrUndoneAsOne) {
   const InterruptedPair& row = GetParam();
   const std::array<std::string, 2> targets{"k.key", "k.pub"};
@@ -301,7 +482,9 @@
   const std::array<std::string, 2> news{"new key", "new public"};
   std::string journal = "zezi-vidad pair\n";
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    std::ofstream(path(targets[i].c_str())) << olds[i];
+    if (row.oldsExist) {
+      std::ofstream(path(targets[i].c_str())) << olds[i];
+    }
     Digest digest{};
     ASSERT_TRUE(sha256(news[i], &digest));
     journal += hexEncode(textToBytes((fs::canonical(dir_) / targets[i]).string())) + " " +
@@ -311,6 +494,8 @@
     std::ofstream(dir_ / ("." + targets[i] + ".pair")) << journal;
     const fs::path staged = dir_ / ("." + targets[i] + ".new");
     switch (row.left[i]) {
+      case Left::kUnstaged:
+        break;
       case Left::kWhole:
         std::ofstream(staged) << news[i];
         break;
@@ -324,19 +509,24 @@
   }
   std::string error;
   ASSERT_TRUE(settleInterruptedPair(path(targets[row.settledThrough].c_str()), &error)) << error;
+  std::set<std::string> expectedNames;
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    EXPECT_EQ(contents(path(targets[i].c_str())), row.finished ? news[i] : olds[i]) << targets[i];
-  }
-  EXPECT_EQ(names(), std::set<std::string>(targets.begin(), targets.end()));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Moments, InterruptedPairs,
-    ::testing::Values(InterruptedPair{"BothStaged", {Left::kWhole, Left::kWhole}, 0, true},
-                      InterruptedPair{"SecondTorn", {Left::kWhole, Left::kTorn}, 0, false},
-                      InterruptedPair{"FirstTorn", {Left::kTorn, Left::kWhole}, 1, false},
-                      InterruptedPair{"FirstPlaced", {Left::kPlaced, Left::kWhole}, 1, true}),
-    testing::caseName);
+    std::optional<std::string> expected;
+    if (row.finished) {
+      expected = news[i];
+    } else if (row.oldsExist) {
+      expected = olds[i];
+    }
+    EXPECT_EQ(held(targets[i]), expected) << targets[i];
+    if (expected) {
+      expectedNames.insert(targets[i]);
+    }
+  }
+  EXPECT_EQ(names(), expectedNames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, InterruptedPairs, ::testing::ValuesIn(everyInterruptedPair()),
+                         testing::caseName);
 
 }  // namespace
 }  // namespace zezi
